Reading an ID3 tag by file path is barely tested when there is no tag: a missing file is checked only for the return value. Tests should also confirm that the record and comment come back empty for missing, too-short and untagged files and for folders, so stale song details cannot leak.

The only check here on a path without a tag is that `ReadID3Tag(tree.Path("missing.mp3"), r)` answers false. The header promises more: without a tag all fields are emptied, and `MP3Comment` gives an empty string. `MetadataRecords` is documented as being overwritten for each file, so a record that kept old values could show one song's title against another file. The string overloads are separate functions from the `ByteSource` ones, so a failed open could probably return early without clearing anything, and in-memory checks would not notice.

Take `song.mp3`, whose title is "Song", followed by `missing.mp3`. If the path overload returned false but left the record alone, the present check would pass while `r.Title` still held the padded "Song". With the stronger checks, the song is first read by path and its title confirmed, so the record is known to be filled. After the missing file, the seven fields joined together must equal "", and so must the comment.

A missing file is only one way to have no tag, so I also want a separate test for paths that do exist. `short.mp3` holds a tag without its first byte, which is 127 bytes. `untagged.mp3` holds filler bytes only. `album.mp3` is a folder despite its name, and `InputFile` is documented to stay closed for a folder; I expect the path overload goes through that class. Each case starts from a record whose title is "t" and whose other fields are filled too, and must end with false, empty fields and an empty comment. A loop over the names with `SCOPED_TRACE` says which path failed.

I prefer a separate test to putting these paths into the read-only one, because that test is about leaving the mode and modification time alone. The additional song read there comes after both of those comparisons, so it cannot affect them. The library needs no change, since these expectations follow its documented behaviour.

@@ -103,6 +103,21 @@
     }
 }
 
+TEST(ID3Tag, PathsWithoutATagEmptyEverything) {
+    test::TempTree tree;
+    tree.Text("short.mp3", test::Id3v1Tag("T", "A", "B", "2000", "C", 1, 1).substr(1));
+    tree.Text("untagged.mp3", Mp3(""));
+    // A folder may be named like a song; it reads as no tag too.
+    tree.Folder("album.mp3");
+    for (const char* name : {"short.mp3", "untagged.mp3", "album.mp3"}) {
+        SCOPED_TRACE(name);
+        ID3Record r{"t", "a", "b", "y", "c", "1", "g"};
+        EXPECT_FALSE(ReadID3Tag(tree.Path(name), r));
+        EXPECT_EQ("", r.Title + r.Artist + r.Album + r.Year + r.Comment + r.Track + r.Genre);
+        EXPECT_EQ("", MP3Comment(tree.Path(name), r));
+    }
+}
+
 TEST(ID3Tag, ReadsReadOnlyFilesWithoutChangingThem) {
     test::TempTree tree;
     tree.Text("song.mp3", Mp3(test::Id3v1Tag("Song", "Band", "Disc", "2001", "", 1, 13)));
@@ -117,8 +132,12 @@
     ::stat(tree.Path("song.mp3").c_str(), &after);
     EXPECT_EQ(before.st_mode, after.st_mode);
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    // A file that does not exist reads as no tag.
+    // A file that does not exist reads as no tag and clears what the song left in the record.
+    ASSERT_TRUE(ReadID3Tag(tree.Path("song.mp3"), r));
+    EXPECT_EQ(Padded("Song"), r.Title);
     EXPECT_FALSE(ReadID3Tag(tree.Path("missing.mp3"), r));
+    EXPECT_EQ("", r.Title + r.Artist + r.Album + r.Year + r.Comment + r.Track + r.Genre);
+    EXPECT_EQ("", MP3Comment(tree.Path("missing.mp3"), r));
 }
 
 TEST(ID3Tag, GenreTableHas145Names) {
